The voice-stealing tests cover a held victim and a silent one, and their comment says that only the held victim carries on as a legato start. A stolen voice in normal or quick release still sounds, so it should carry on too, yet no test checks this. Cover both release states and correct the comment, so that a regression which restarts such a voice from silence is caught.

The comment above the VoiceManagerStealing rows says "Both rows", and that only a held victim is stopped first and only it carries on as a legato start. As a rule about stealing, the second half is wrong. VoiceManager documents legato for startVoice as covering a stolen voice that still sounds, and Voice::State has two more sounding states, releasing and releasingQuickly. The two rows try neither of them.

The gap matters because a plausible mistake fits through it. Suppose the manager derived legato from whether the victim was held. With 60 and 64 on voices 0 and 1 and voice 0 set to Voice::releasing, note 67 would then record started (0, 67, 1.0f, false, 0, 64.0f), which is a restart from silence in the middle of a tail. Neither existing row puts the victim in that state, so both would still pass. With the new cases the expected start is started (0, 67, 1.0f, true, 0, 64.0f), and the wrong legato flag makes the comparison fail.

The obvious alternative is two more rows in the existing table, but that table compares the whole call sequence. A full sequence would also have to say whether a victim already in release is stopped again before it is taken. The interface does not settle that, and it is a separate question from whether the voice carries on. I therefore give the release states a small suite of their own that compares the last recorded call, and I leave the exact comparison for the held and silent victims as it is. The suite takes Voice::State directly as its parameter, because the expected start is the same for both states and a row struct would only repeat it.

Voice 0 is the right victim in both cases. The pool documents that it steals the quietest releasing voice, or else the requester's oldest one. Voice 0 is the only voice in release and also the oldest, so the result holds even if quick release is not counted as releasing. The glide start is 64, the last note played, as in the existing rows. I assert that calls is not empty before reading back(), so a manager that starts nothing fails cleanly instead of reading from an empty vector.

The test should also pin down that the steal costs only the victim's note. The active list runs oldest first, so after the steal it should read 1, 0: the voice holding 64 is still there, and the stolen voice has moved behind it as the newest. The comment above the existing rows then needs to describe just those two rows and point to the release cases, otherwise it would contradict the new suite. All of this concerns test coverage, and I expect the manager to meet these expectations as it stands, since they follow from its documented contract.

@@ -193,8 +193,9 @@
     EXPECT_EQ (manager.calls, GetParam().expected);
 }
 
-// Both rows glide from 64, the last note played. Only a held victim is stopped first, and only it
-// carries on as a legato start.
+// Both rows glide from 64, the last note played. The held victim is stopped first and carries on
+// as a legato start; the silent one does neither. Victims already in release are covered by
+// VoiceManagerStealingInRelease below.
 INSTANTIATE_TEST_SUITE_P (
     Rows, VoiceManagerStealing,
     ::testing::Values (
@@ -215,6 +216,32 @@
 
     EXPECT_EQ (manager.calls, (Calls { started (0, 67, 1.0f, false, 0, -1.0f) }));
 }
+
+// A victim already in release, normal or quick, still sounds, so it carries on like a held one.
+class VoiceManagerStealingInRelease : public ::testing::TestWithParam<Voice::State>
+{
+};
+
+TEST_P (VoiceManagerStealingInRelease, TheVictimCarriesOn)
+{
+    OneManager fixture (2, { 60, 64 });
+    auto& [pool, manager] = fixture;
+    // Voice 0 is the only voice in release and also the oldest, so it is the one stolen.
+    pool.voice (0).state = GetParam();
+
+    manager.noteOn (67, 1.0f);
+
+    // Only the last call is compared: whether the victim is stopped once more is left open.
+    ASSERT_FALSE (manager.calls.empty());
+    EXPECT_EQ (manager.calls.back(), started (0, 67, 1.0f, true, 0, 64.0f));
+    // The held note keeps its voice, and the stolen one is now the newest.
+    EXPECT_EQ (manager.activeIds(), (Ids { 1, 0 }));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    States, VoiceManagerStealingInRelease,
+    ::testing::Values (Voice::releasing, Voice::releasingQuickly),
+    [] (const auto& info) { return std::string (info.param == Voice::releasing ? "Releasing" : "ReleasingQuickly"); });
 
 TEST (VoiceManagerLifetime, DestructionHandsTheVoicesBackToTheEndOfTheFreeList)
 {
